When a screen saver end-to-end test fails, little is left to look at. Window pictures exist only in memory, a command run to its end reports its exit status but not its output, and a log that never held the awaited text usually lies in a temporary folder that goes with the test. I want an opt-in: when the environment variable `MUREL_E2E_ARTIFACTS` names a folder, this evidence, together with the install log, is kept there, with parallel test processes and successive homes kept apart. Without the variable, results and files stay as they are today.

These helpers drive programs on a test display, and most of their answers are very small. `runAsCommand` gives an integer, `waitForText` gives a bool, and `pictureOf` gives a structure in memory. That is enough for an assertion, but not for finding out why the assertion failed. The cause is that the helpers hold the useful material for a moment and then drop it, so the place to keep it is inside them.

`runAsCommand` is the clearest case. It passes an empty output path to `startChild`, whose contract is that output then goes nowhere. If `xscreensaver-command -deactivate` prints a reason and exits with 1, the caller gets 1 and the reason is lost. A result of -1 is vaguer still, because it covers both a command that outlasts the 20 second wait and one ended by a signal.

`pictureOf` has a similar gap. It reads the window into a `GdkPixbuf`, and callers poll it, for instance until a digit colour appears within 30 seconds. When the colour never comes, the result is false, and nobody can tell a black window from a clock drawn in a slightly wrong colour. The pixbuf is already in hand at that point, so saving it needs no further request to the X server.

I make this opt-in through an environment variable because the function signatures are shared with the tests and have to stay as they are. A variable also suits the situation: someone reruns a failing test with `MUREL_E2E_ARTIFACTS` set, or a build job sets it for the whole suite. An unset or empty variable gives no artifact folder, and each keeping helper then does nothing. Children don't receive the variable either, since `startChild` promises them exactly the given environment apart from a few basics.

I considered having `startChild` redirect every child without an output file into the artifacts. That would contradict its documented promise that an empty path means nowhere, and it would affect programs the caller deliberately silences. `runAsCommand` makes no such promise about output, so it chooses the log path itself and passes it on. Without artifacts, `commandLog` returns an empty path, which is the same value as the `{}` passed today.

The folder layout needs some care. Test processes may run side by side, and window ids are unique only within one X server, so a flat folder would let two processes overwrite each other's pictures. I therefore put the process id below the named folder. Within one process the root window keeps its id from test to test, so a later test would replace the picture of an earlier failure. A `SaverHome` marks the start of a new scene, so its constructor advances a counter, and the artifacts go to `home-1`, `home-2` and so on. Whatever happens before the first home goes to `home-0`.

With a home made and the variable set to `/tmp/evidence`, take the command `{"xscreensaver-command", "-deactivate"}` exiting with 1. Under the present lines the caller gets 1 and nothing else remains. Under the new lines the caller still gets 1, and `xscreensaver-command.log` in `home-1` holds the line `$ xscreensaver-command -deactivate`, then whatever the command printed, then `(exit status 1)`. For a result of -1 the last line is `(no exit status)`, which doesn't pretend to know whether a timeout or a signal was the reason.

The log name is computed before `arguments` is moved into `startChild`. That order matters twice: a moved-from vector must not be read, and the name should be that of the command itself, not of `setpriv`, which `startChild` puts in front for the user nobody. Writing as nobody should not be a problem, because `ChildProcess` attaches the output to the program it starts, which is `setpriv`, before the user changes. Repeated runs append to one file, so polling `xscreensaver-command -time` leaves a readable sequence of attempts.

For pictures I keep the latest one per window, not one per call. A polling loop over an animated window would otherwise fill the folder with PNG files, and the picture that explains a timeout is the last one. Window 20971523 becomes `window-0x1400003.png`, the hexadecimal form that X tools use. I ask for PNG compression level 1, because a full-screen picture is encoded on every poll and the waits have time limits. With artifacts on, the polls still get somewhat slower, which I accept for a diagnostic run.

Keeping only the latest picture has one trap. If the window disappears during a wait, the old PNG stays and looks like the final state. So when the window can't be wrapped, or its contents can't be read, I write a line to `notes.log` that names the window. The returned `WindowPicture` is still empty in both cases, as it is now. A PNG that can't be saved also gives a note, with the message from GLib, since a test shouldn't fail because its evidence could not be encoded.

`waitForText` keeps a copy only when the wait fails. For a file `saver.log` that never contains `lock screen hidden`, the present lines return false. The new lines also return false, after storing the contents as, say, `2-saver.log` and noting which text was missing from which file. The number is needed because a test can wait on the same log more than once, and each copy shows a different moment. `readFile` gives an empty string for a file it can't read, so a log that never appeared becomes an empty copy, not an exception.

The install log is kept right after the wait and before the status check, so it survives both success and failure. The exception already quotes the log when `cmake --install` fails, and I leave that message alone. On success the log is worth having too, because it probably lists what was placed where, which helps when a program turns out to be missing from the prefix.

If the named folder can't be created, `create_directories` throws and the test fails. I prefer this to silently keeping nothing, because someone who sets the variable wants the files and should hear at once that the path is wrong. Process ids can recur between runs, particularly in containers, and the logs are opened for appending, so each run should be given a fresh folder. The comment at the top of the file says so.

A test of this should pin down a few things. With the variable unset, `runAsCommand({"false"}, {}, RunAs::ThisUser)` gives 1 and no artifact folder appears. With it set, the same call still gives 1, and `false.log` ends with `(exit status 1)`. A `waitForText` with a short timeout on a file without the text gives false and leaves a copy and a note, while a successful wait leaves neither. Making a second `SaverHome` moves later evidence to another folder.

@@ -6,6 +6,11 @@
  * prefix, the /proc helpers find a program's processes below an ancestor and read their
  * environment, and the X helpers inspect windows through GDK's default display, so they need GTK
  * open on the test display.
+ *
+ * When the environment variable MUREL_E2E_ARTIFACTS names a folder, the helpers keep there what a
+ * failed test is explained with: the latest picture of each window, the output of commands, logs
+ * that never held the awaited text, and the install log. Give each run a fresh folder, since logs
+ * are appended to and process ids recur.
  */
 #include "SaverE2ESupport.h"
 
@@ -30,8 +35,89 @@
 
 namespace murel::testing {
 
+namespace {
+
+// How many homes this process has made. Each one starts an artifact folder of its own, so a later
+// test does not overwrite the pictures of an earlier one.
+int homesMade = 0;
+
+// Where evidence goes now: <MUREL_E2E_ARTIFACTS>/<pid>/home-<n>, made when missing. Absent when the
+// variable is unset or empty; throws when the folder cannot be made.
+std::optional<std::filesystem::path> artifactFolder()
+{
+    const char* root = std::getenv("MUREL_E2E_ARTIFACTS");
+    if (!root || !*root)
+        return std::nullopt;
+    // The process id keeps test processes apart that run at the same time.
+    auto folder = std::filesystem::absolute(root) / std::to_string(getpid()) / ("home-" + std::to_string(homesMade));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+void appendLine(const std::filesystem::path& file, const std::string& line)
+{
+    std::ofstream stream(file, std::ios::app);
+    stream << line << '\n';
+}
+
+// Adds a line to notes.log among the artifacts, for what no other kept file shows.
+void keepNote(const std::string& text)
+{
+    if (auto folder = artifactFolder())
+        appendLine(*folder / "notes.log", text);
+}
+
+// Copies a file as it is now among the artifacts, numbered so that each copy stays; gives the
+// copy's path, empty without artifacts. A file that cannot be read gives an empty copy.
+std::filesystem::path keepFile(const std::filesystem::path& file)
+{
+    auto folder = artifactFolder();
+    if (!folder)
+        return {};
+    static int kept = 0;
+    auto copy = *folder / (std::to_string(++kept) + "-" + file.filename().string());
+    std::ofstream stream(copy, std::ios::binary | std::ios::trunc);
+    stream << readFile(file);
+    return copy;
+}
+
+// The artifact that collects the output of every run of a command, named after its program; empty
+// without artifacts.
+std::filesystem::path commandLog(const std::vector<std::string>& arguments)
+{
+    auto folder = artifactFolder();
+    if (!folder || arguments.empty())
+        return {};
+    return *folder / (std::filesystem::path(arguments.front()).filename().string() + ".log");
+}
+
+std::string windowName(unsigned long window)
+{
+    std::ostringstream name;
+    name << "window-0x" << std::hex << window;
+    return name.str();
+}
+
+// Keeps a window's picture as a PNG in place of its previous one: tests poll pictures, and the last
+// one is what a wait gave up on.
+void keepPicture(unsigned long window, GdkPixbuf* pixbuf)
+{
+    auto folder = artifactFolder();
+    if (!folder)
+        return;
+    auto file = *folder / (windowName(window) + ".png");
+    Linux::GLibOwned<GError> error;
+    // The lowest compression, since every poll waits for it.
+    gdk_pixbuf_save(pixbuf, file.c_str(), "png", Linux::outParameter(error), "compression", "1", nullptr);
+    if (error)
+        keepNote("could not save " + file.filename().string() + ": " + error->message);
+}
+
+}  // namespace
+
 SaverHome::SaverHome(bool nobody) : forNobody(nobody)
 {
+    ++homesMade;
     for (const char* sub : {".config", ".local/share", ".cache"})
         std::filesystem::create_directories(folder.path() / sub);
     // handOver runs after the subfolders exist so that they are chowned along with the rest.
@@ -111,11 +197,22 @@
 
 int runAsCommand(std::vector<std::string> arguments, const std::map<std::string, std::string>& environment, RunAs runAs)
 {
-    ChildProcess process = startChild(std::move(arguments), environment, runAs, {});
+    // Without artifacts the log is empty, and startChild discards the output.
+    const auto log = commandLog(arguments);
+    if (!log.empty()) {
+        std::string line = "$";
+        for (const auto& argument : arguments)
+            line += " " + argument;
+        appendLine(log, line);
+    }
+    ChildProcess process = startChild(std::move(arguments), environment, runAs, log);
     auto status = process.wait(Duration(20));
     // Gives -1 when the child has not finished within the wait or was ended by a signal, and its
     // exit status otherwise.
-    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    const int result = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    if (!log.empty())
+        appendLine(log, result < 0 ? std::string("(no exit status)") : "(exit status " + std::to_string(result) + ")");
+    return result;
 }
 
 InstalledPrograms::InstalledPrograms()
@@ -129,6 +226,8 @@
     auto log = folder_.path() / "install.log";
     ChildProcess install = startChild({"cmake", "--install", build.string(), "--prefix", prefix().string()}, {}, RunAs::ThisUser, log);
     auto status = install.wait(Duration(60));
+    // Kept whatever the outcome: the temporary folder takes the log with it.
+    keepFile(log);
     // A timeout, a signal or a nonzero status all throw, so no test runs against a partial
     // install.
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
@@ -137,7 +236,14 @@
 
 bool waitForText(const std::filesystem::path& file, const std::string& text, Duration timeout)
 {
-    return runUntil([&] { return readFile(file).find(text) != std::string::npos; }, timeout);
+    if (runUntil([&] { return readFile(file).find(text) != std::string::npos; }, timeout))
+        return true;
+    // The file usually goes with the test's temporary folder, so what it held at the timeout is
+    // kept, with a note of what was missing.
+    const auto copy = keepFile(file);
+    if (!copy.empty())
+        keepNote("no \"" + text + "\" in " + copy.filename().string() + ", a copy of " + file.string());
+    return false;
 }
 
 namespace {
@@ -221,12 +327,18 @@
     // The X window id is wrapped in a foreign GdkWindow so GDK can read its contents; a window
     // that cannot be wrapped gives an empty picture.
     GdkWindow* gdkWindow = gdk_x11_window_foreign_new_for_display(display, window);
-    if (!gdkWindow)
+    if (!gdkWindow) {
+        // The note tells that a kept picture of this window is older than this call.
+        keepNote("no picture of " + windowName(window) + ": no such window");
         return picture;
+    }
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdkWindow, 0, 0, gdk_window_get_width(gdkWindow), gdk_window_get_height(gdkWindow));
     g_object_unref(gdkWindow);
-    if (!pixbuf)
+    if (!pixbuf) {
+        keepNote("no picture of " + windowName(window) + ": its contents could not be read");
         return picture;
+    }
+    keepPicture(window, pixbuf);
     std::set<unsigned> colours;
     // Rows are stride bytes apart and pixels are channels bytes apart, so an alpha byte, if
     // present, is skipped; only the first three bytes form the colour.
